The link to the unit states the same rules more than once. Closing handles is spelled out both in the open path and in CloseUnit, discovery marks the unit detected in two identical branches, the minimum report length is enforced again when a reply is read, and the report buffers, the key state and the firmware query take similar detours. Anyone changing one of these rules has to find its other copy first. Please simplify this code so that these repetitions are gone, with the same calls to the HID port in the same order and the same results for callers.

The code does the right thing today, so this is purely about how often it says the same thing. The clearest case is the handle pair. OpenPair opens into two locals, checks each of them, closes the first by hand when the second fails, and only then copies both into writeHandle_ and readHandle_. CloseUnit holds its own version of the closing rule: close both, reset both to InvalidHandle, clear devicePath_. A change to how a handle is given back has to be made in both functions.

The reason OpenPair cannot simply call CloseUnit on failure is that CloseUnit assumes a whole pair. It returns early when HandlesOpen() is false, and HandlesOpen() looks only at writeHandle_. With a valid write handle and an invalid read handle it would pass InvalidHandle to port_.Close, which the present code never does. If closing is decided per handle, that obstacle disappears: a handle that is open is closed and reset, and one that is not open is left alone.

So I want a small file-local function, CloseIfOpen, that takes the port and a reference to the handle. CloseUnit calls it for writeHandle_ and then for readHandle_, which keeps the present closing order. The early return is no longer needed, because with no pair open both calls do nothing and devicePath_ is already empty: it is assigned only after both opens succeed. The destructor and ProgCon call CloseUnit directly, and they can keep doing so whether or not a pair is open.

OpenPair can then store each handle in its member as soon as it is opened. Suppose the port returns 3 for the first Open and -1 for the second. At present the local writeHandle is 3, readHandle is -1, the code calls port_.Close(3) and returns false with both members still InvalidHandle. With the new lines writeHandle_ is 3 and readHandle_ is -1, CloseUnit closes 3, resets writeHandle_, skips the read handle and OpenPair returns false. The port sees Open, Open, Close(3) in both versions.

If the first Open already fails, the second must not be attempted, so it stays conditional on HandlesOpen(). The CloseUnit call just before has reset readHandle_, therefore the single check on readHandle_ covers both failures. During the second Open the object briefly holds half a pair, but no other member function runs in between, and ProgCon, the keyboard handlers and the sending thread all go through link_.With or a reference obtained from it, which probably serialises access to the link.

The second repeated rule is the minimum report length. OpenPair refuses a device when either length is below UnitReportLength, which is 9. ReadReport nevertheless sizes its buffer with std::max(inputReportLength_, UnitReportLength). The member starts at UnitReportLength and is otherwise assigned only after the check in OpenPair, so the maximum can never differ from inputReportLength_. A device declaring 65 input bytes gets a 65-byte buffer under both forms, one declaring 9 gets 9, and one declaring 8 is refused before any read. I keep the rule in OpenPair, written as one comparison on the smaller of the two lengths, and drop it from ReadReport.

Write and ReadReport also build their zeroed vectors with the same cast and fill. A second file-local function, BlankReport, takes the int length and returns the vector, so the conversion to std::size_t stands in one place. I considered having it copy the command bytes as well, but only Write does that; ReadReport copies in the other direction, after the read. Sharing the allocation alone is as far as the similarity goes.

In FindUnit two branches do the same thing: the device is already open, or it has just been opened, and either way unitDetected_ becomes true and the function returns true. I name the first condition alreadyOpen and join the two with a short-circuiting or. The order matters here, because OpenPair closes the current pair before it opens anything. When the path matches devicePath_, OpenPair must not run, and the short circuit guarantees that. This is what lets the sending thread call FindUnit repeatedly without reopening the unit each time.

Write has a smaller detour of the same kind. It assigns the result of FindUnit to unitDetected_, although FindUnit sets that member itself, and then tests the member again. Returning false when the unit is not detected and FindUnit fails says the same in one line. The output length is still read afterwards, which is necessary because discovery may have just opened a device with a different outputReportLength_.

WriteReport sets keyDown_ to itself or written on a tune-on. The meaning is that a written tune-on puts the key down and a failed one changes nothing, and a plain condition on tuneOn and written states that directly. The case to protect is a second tune-on that fails while the key is already down: keyDown_ must stay true, and it does. The local command is used only for two comparisons, so bytes[0] can stand there itself. The refusal of other commands while the key is down is untouched.

QueryFirmwareVersion has an else branch whose only purpose is to zero receiveBuffer_, which ReadReport also does at its start. Clearing the buffer first and reading only if the request went out removes the branch. On success the nine bytes are cleared twice, which costs nothing that matters. With the key down the request is refused, the buffer is zero and the version still ends in 0.0.0; after a normal reply of 2, 1, 0 it is still 2.1.0.

Both helpers belong in an unnamed namespace, since making them members would mean changing the class declaration for something no caller needs. The tests already exercise discovery, repeated discovery, closing and the firmware query. The case I would most want pinned down is the failed second Open: exactly one Close, with the handle from the first Open, and never a Close with InvalidHandle. A failed repeated tune-on that leaves keyDown() true is the other one worth checking, as is a device with input reports longer than 9 bytes, whose first 8 data bytes must still arrive.

@@ -7,15 +7,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An all-zero report of this length, report ID byte included.
+std::vector<std::uint8_t> BlankReport(int length) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0);
+}
+
+// Closes the handle and marks it closed; one that is not open is left alone, so that half a pair
+// can be closed in the same way as a whole one.
+void CloseIfOpen(HidPort& port, HidPort::Handle& handle) {
+    if (handle == HidPort::InvalidHandle) return;
+    port.Close(handle);
+    handle = HidPort::InvalidHandle;
+}
+
+} // namespace
+
 bool UnitLink::FindUnit() {
     unitDetected_ = false;
     for (const HidDeviceInfo& device : port_.Enumerate(VendorId, ProductId)) {
         if (device.vendorId != VendorId || device.productId != ProductId) continue;
-        if (HandlesOpen() && device.path == devicePath_) {
-            unitDetected_ = true;
-            return true;
-        }
-        if (OpenPair(device)) {
+        // The device already open is kept as it is: OpenPair would close it first.
+        const bool alreadyOpen = HandlesOpen() && device.path == devicePath_;
+        if (alreadyOpen || OpenPair(device)) {
             unitDetected_ = true;
             return true;
         }
@@ -29,46 +44,40 @@
 // unit, whatever its identifiers say.
 bool UnitLink::OpenPair(const HidDeviceInfo& device) {
     const ReportLengths lengths = port_.ReadReportLengths(device.path).value_or(ReportLengths{});
-    if (lengths.output < UnitReportLength || lengths.input < UnitReportLength) {
+    if (std::min(lengths.input, lengths.output) < UnitReportLength) {
         qCDebug(linkLog, "%s refused: its reports (%d bytes in, %d out) cannot carry the unit's 8",
                 device.path.c_str(), lengths.input, lengths.output);
         return false;
     }
 
     CloseUnit();
-    const HidPort::Handle writeHandle = port_.Open(device.path);
-    if (writeHandle == HidPort::InvalidHandle) return false;
-    const HidPort::Handle readHandle = port_.Open(device.path);
-    if (readHandle == HidPort::InvalidHandle) {
-        port_.Close(writeHandle);
+    writeHandle_ = port_.Open(device.path);
+    if (HandlesOpen()) readHandle_ = port_.Open(device.path);
+    // Without a read handle there is no pair, whichever of the two could not be opened.
+    if (readHandle_ == HidPort::InvalidHandle) {
+        CloseUnit();
         return false;
     }
     devicePath_ = device.path;
-    writeHandle_ = writeHandle;
-    readHandle_ = readHandle;
     inputReportLength_ = lengths.input;
     outputReportLength_ = lengths.output;
-    qCDebug(linkLog, "unit at %s: write handle %d, read handle %d", device.path.c_str(), writeHandle,
-            readHandle);
+    qCDebug(linkLog, "unit at %s: write handle %d, read handle %d", device.path.c_str(), writeHandle_,
+            readHandle_);
     return true;
 }
 
 void UnitLink::CloseUnit() {
-    if (!HandlesOpen()) return;
-    port_.Close(writeHandle_);
-    port_.Close(readHandle_);
-    writeHandle_ = HidPort::InvalidHandle;
-    readHandle_ = HidPort::InvalidHandle;
+    CloseIfOpen(port_, writeHandle_);
+    CloseIfOpen(port_, readHandle_);
     devicePath_.clear();
 }
 
 bool UnitLink::WriteReport(const std::array<std::uint8_t, 8>& bytes) {
-    const std::uint8_t command = bytes[0];
-    const bool tuneOn = command == TuneOnCommand()[0];
-    const bool tuneOff = command == TuneOffCommand()[0];
+    const bool tuneOn = bytes[0] == TuneOnCommand()[0];
+    const bool tuneOff = bytes[0] == TuneOffCommand()[0];
     if (keyDown_ && !tuneOn && !tuneOff) return false;
     const bool written = Write(bytes);
-    if (tuneOn) keyDown_ = keyDown_ || written;
+    if (tuneOn && written) keyDown_ = true;
     // A tune-off that could not be written finds no unit to key: either way the key is up.
     if (tuneOff) {
         keyDown_ = false;
@@ -87,9 +96,8 @@
 }
 
 bool UnitLink::Write(const std::array<std::uint8_t, 8>& bytes) {
-    if (!unitDetected_) unitDetected_ = FindUnit();
-    if (!unitDetected_) return false;
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(outputReportLength_), 0);
+    if (!unitDetected_ && !FindUnit()) return false;
+    std::vector<std::uint8_t> report = BlankReport(outputReportLength_);
     std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
     if (port_.Write(writeHandle_, report.data(), report.size()) == static_cast<int>(report.size()))
         return true;
@@ -104,8 +112,7 @@
         return;
     }
     // A longer input report is read whole; only its first 8 data bytes are kept.
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(std::max(inputReportLength_, UnitReportLength)),
-                                     0);
+    std::vector<std::uint8_t> report = BlankReport(inputReportLength_);
     const int count = port_.Read(readHandle_, report.data(), report.size(), ReadTimeoutMilliseconds);
     if (count > 0) {
         std::copy_n(report.begin(), std::min(count, 8), receiveBuffer_.begin() + 1);
@@ -123,10 +130,7 @@
 
 // A request that did not go out has no reply to wait for.
 QString UnitLink::QueryFirmwareVersion() {
-    if (WriteReport(VersionRequestCommand())) {
-        ReadReport();
-    } else {
-        receiveBuffer_.fill(0);
-    }
+    receiveBuffer_.fill(0);
+    if (WriteReport(VersionRequestCommand())) ReadReport();
     return FirmwareText(receiveBuffer_);
 }
